The korva-host tests pass as long as certain lines appear somewhere in a run's output, so they would accept a host that ends the library before its window closes, or that shows the requested windows in the wrong order. They also say little about the files a run leaves behind. The tests should pin the sequence of session, windows and library shutdown. They should also show that a refused command line creates no plant, that an up-to-date demo plant is kept, and that a missing or non-SQLite file given to `--db` is left as it was.

The checks on a successful run are a series of `EXPECT_THAT(run.out, HasSubstr(...))` lines. Each one searches the whole of standard output independently of the others, so together they say which messages appear and nothing about their sequence. For a host whose job is to open a session, show windows and then shut a library down, the sequence is a large part of what matters.

The test `AWindowShownWithoutWaitingKeepsTheHostRunningUntilItCloses` shows the gap best. Suppose a run prints "LibExit: biblioteca finalizada", then the F_LinhaProducao "fechada" line, then the "aberta" line. The three present checks all pass, although the host has not waited for anything. With an ordered check, "aberta" is found at the end, the search for "fechada" starts after it and finds nothing, and the check fails saying that "fechada" comes too early. When the same three messages appear as aberta, fechada, LibExit, both forms pass.

The run that asks for `producao` and `linhas` has the same weakness. Its comment says the windows open one after the other, but swapping the two "fechada" lines changes no result today. The order I expect there is the order of the arguments: session, `producao`, `linhas`, library shutdown.

I want one small function that takes the output and a list of events and searches for each event after the end of the previous match. Taking the earliest match each time is enough: if any ordered arrangement exists, the earliest matches give one too. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the message tells a missing event apart from one that appears only too early. A void helper with `ADD_FAILURE` would point at the helper instead.

I considered a regular expression matcher, but the messages are full of parentheses and quotes that would need escaping, and its failure would not name the offending event. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to every notice the host prints, including ones these tests have no opinion about. Because a found event is by definition a substring, the ordered check can take the place of the individual `HasSubstr` lines without loosening any of them.

One detail needs care. The line list is reported in two ways in the second run, as `janela "Production Line" (F_LinhaProducao) fechada` and as `janela linhas (TF_LinhaProducao) fechada`. Nothing in the test says which of the two is printed first, and I do not want to invent a rule. So I use two sequences: both place their report after `producao` and before the library shutdown, and neither says anything about the other report. That run does not check the shutdown line at present; the first demo run and the modeless run do, so it is probably printed at the end of any successful run.

The second half of the need is the state on disk. In `AnOutdatedDemoPlantIsMadeAgainAndNoOtherPlantIs`, the stamp is the only evidence of whether a file was replaced. A host that merely wrote a new stamp into the old demo file would satisfy the stamp check. The message "criada de novo" would then be a claim nobody verifies.

A mark inside the file settles that. `makeOutdated` can create a small table, `marca_do_teste`, that the schema scripts have no reason to create. After the `--demo` run on the outdated demo plant the table must be gone, because `createDemoPlant` replaces an existing file. After the run on the plain plant it must still be there, next to the stamp of 1. Comparing file bytes would not work for the plain plant, since opening a database may legitimately change some of them. The helper that reads the stamp already opens the file, runs one statement and returns an integer, so letting it accept the SQL serves both questions.

With the mark available, one more case is cheap: an up-to-date demo plant. The demo plant is documented as made again when it is out of date, so a current one should survive another `--demo` run. I take the freshly recreated file, mark it, run the same command and expect status 0, no "criada de novo" and the mark still present. The connection that leaves the mark is a temporary, so it is closed before the host starts and no lock is left for the host to meet.

For usage errors, the test title says the command line is refused before anything else is done, but the evidence is the status and the two output streams. The present cases pass no `--db`, so there is no place of the test's own to look at. I add three that name a database in an empty temporary folder together with `--demo`: one with `--close-after -5`, one with `--language 4`, and one that lists `linhas` before the unknown `estoque`. After each run the folder listing must be the empty string.

The `linhas estoque` case is worth having because a host that checked names only as it reached each window would already have created the plant and shown the line list by the time it met `estoque`. The existing case with `--demo estoque` expects empty standard output, so the names are probably checked up front, and I expect the longer list to be refused in the same way. The three existing cases stay exactly as they are.

For database failures, the loop checks that the library is never reported loaded. If that holds, neither a session nor a closed window can be reported, so I state both. For the window I look for ") fechada", with the closing parenthesis, rather than the bare word: the host has a notice about closing windows, and its wording may well contain "fechada" or its plural. After the loop I check that the missing path still does not exist and that the text file still holds "uma linha de texto" with its line ending. SQLite creates missing files readily, so the first of these guards against a real way of going wrong.

The risk in all this is expecting more than the host promises. The sequences rest on one process writing all its events to standard output, which the present checks on `run.out` already show for the messages, and probably through one buffer; if two separately buffered streams were involved, the order could differ from the order of events, and that is the first thing to check should a sequence fail.

The new names stay in an unnamed namespace or inside the test that uses them, so other test files are unaffected. Beyond GoogleTest, Qt and SQLite, which the file already uses, I need just `<string>` and `<vector>`.

@@ -9,10 +9,39 @@
 #include <QImage>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace korva::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Whether `out` holds the events in the order given, each after the end of the one before it.
+// The failure names the first event that does not fit and shows what the run printed.
+::testing::AssertionResult inOrder(const std::string &out, const std::vector<std::string> &events)
+{
+    std::size_t from = 0;
+    for (const std::string &event : events) {
+        const std::size_t at = out.find(event, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(event) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" " << (early ? "comes too early" : "is missing") << " in:\n" << out;
+        }
+        from = at + event.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of what a folder holds, separated by blanks; empty for an empty folder.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+}
+
+}  // namespace
 
 // A first demo run creates the plant, opens a session and shows the line list. It also saves a
 // screenshot named after the window's form, which must be a real image more than 100 pixels wide.
@@ -25,10 +54,10 @@
     const ToolRun run = korvaHost({QStringLiteral("--demo"), QStringLiteral("--db"), file.path(), QStringLiteral("--close-after"),
                                    QStringLiteral("0"), QStringLiteral("--screenshots"), shots});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("planta de demonstração criada"));
-    EXPECT_THAT(run.out, HasSubstr("DBSync: sessão ligada (usuário KORVA, empresa 1, idioma 1)"));
-    EXPECT_THAT(run.out, HasSubstr("janela linhas (TF_LinhaProducao) fechada"));
-    EXPECT_THAT(run.out, HasSubstr("LibExit: biblioteca finalizada"));
+    // The plant is there before the session opens on it, and the library ends after its window.
+    EXPECT_TRUE(inOrder(run.out, {"planta de demonstração criada",
+                                  "DBSync: sessão ligada (usuário KORVA, empresa 1, idioma 1)",
+                                  "janela linhas (TF_LinhaProducao) fechada", "LibExit: biblioteca finalizada"}));
     const QImage shot(QDir(shots).filePath(QStringLiteral("F_LinhaProducao.png")));
     EXPECT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 100);
@@ -41,10 +70,15 @@
     EXPECT_THAT(lines.out, Not(HasSubstr("criada")));
     // The user given as "operador" is upper-cased in the session, and language 3 comes through to
     // the session.
-    EXPECT_THAT(lines.out, HasSubstr("usuário OPERADOR, empresa 1, idioma 3"));
-    EXPECT_THAT(lines.out, HasSubstr("janela producao (TF_ProducaoAutomatizada) fechada"));
-    EXPECT_THAT(lines.out, HasSubstr("janela \"Production Line\" (F_LinhaProducao) fechada"));
-    EXPECT_THAT(lines.out, HasSubstr("janela linhas (TF_LinhaProducao) fechada"));
+    // The windows close in the order they were asked for.
+    EXPECT_TRUE(inOrder(lines.out, {"usuário OPERADOR, empresa 1, idioma 3",
+                                    "janela producao (TF_ProducaoAutomatizada) fechada",
+                                    "janela linhas (TF_LinhaProducao) fechada", "LibExit: biblioteca finalizada"}));
+    // The line list is also reported by its title. Which of its two reports comes first is left
+    // open.
+    EXPECT_TRUE(inOrder(lines.out, {"janela producao (TF_ProducaoAutomatizada) fechada",
+                                    "janela \"Production Line\" (F_LinhaProducao) fechada",
+                                    "LibExit: biblioteca finalizada"}));
     // A run with nothing to report leaves no line starting with the program's name on standard
     // error.
     EXPECT_THAT(lines.err, Not(HasSubstr("korva-host:")));
@@ -54,17 +88,28 @@
 // database that is not the demo plant is never replaced, whatever its age.
 TEST(KorvaHost, AnOutdatedDemoPlantIsMadeAgainAndNoOtherPlantIs)
 {
-    const auto stampOf = [](const QString &path) {
+    const auto numberFrom = [](const QString &path, const char *sql) {
         auto connection = korva::hostdb::openHostDatabase(path);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection->nativeHandle(), "PRAGMA user_version", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(connection->nativeHandle(), sql, -1, &stmt, nullptr);
         sqlite3_step(stmt);
-        const int stamp = sqlite3_column_int(stmt, 0);
+        const int number = sqlite3_column_int(stmt, 0);
         sqlite3_finalize(stmt);
-        return stamp;
-    };
-    // Sets the stamp to 1, which this test treats as a schema older than schemaStamp().
-    const auto makeOutdated = [](korva::db::Connection &connection) {
+        return number;
+    };
+    const auto stampOf = [&](const QString &path) { return numberFrom(path, "PRAGMA user_version"); };
+    // The mark is a table of this test's own: a file made again no longer holds it.
+    const auto leaveMark = [](korva::db::Connection &connection) {
+        EXPECT_EQ(sqlite3_exec(connection.nativeHandle(), "create table marca_do_teste (n integer)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    };
+    const auto isMarked = [&](const QString &path) {
+        return numberFrom(path, "select count(*) from sqlite_master where name = 'marca_do_teste'") == 1;
+    };
+    // Leaves the mark and sets the stamp to 1, which this test treats as a schema older than
+    // schemaStamp().
+    const auto makeOutdated = [&](korva::db::Connection &connection) {
+        leaveMark(connection);
         sqlite3_exec(connection.nativeHandle(), "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     };
 
@@ -75,8 +120,18 @@
     const ToolRun run = korvaHost({QStringLiteral("--demo"), QStringLiteral("--db"), demo.path(), QStringLiteral("--close-after"),
                                    QStringLiteral("0")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("planta de demonstração de uma versão anterior do esquema: criada de novo"));
+    EXPECT_TRUE(inOrder(run.out, {"planta de demonstração de uma versão anterior do esquema: criada de novo",
+                                  "DBSync: sessão ligada", "LibExit: biblioteca finalizada"}));
     EXPECT_EQ(stampOf(demo.path()), korva::hostdb::schemaStamp());
+    EXPECT_FALSE(isMarked(demo.path()));
+
+    // Now that its stamp is current, the next --demo run keeps the same file.
+    leaveMark(*korva::hostdb::openHostDatabase(demo.path()));
+    const ToolRun again = korvaHost({QStringLiteral("--demo"), QStringLiteral("--db"), demo.path(), QStringLiteral("--close-after"),
+                                     QStringLiteral("0")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, Not(HasSubstr("criada de novo")));
+    EXPECT_TRUE(isMarked(demo.path()));
 
     TempDatabase plant;
     // A plain host database with the same old stamp must be left alone even when --demo is asked.
@@ -86,6 +141,7 @@
                                      QStringLiteral("0")});
     EXPECT_THAT(other.out, Not(HasSubstr("criada")));
     EXPECT_EQ(stampOf(plant.path()), 1);
+    EXPECT_TRUE(isMarked(plant.path()));
 }
 
 // With --modeless the window is reported open and the host keeps running until the window closes.
@@ -96,15 +152,17 @@
     const ToolRun run = korvaHost({QStringLiteral("--demo"), QStringLiteral("--db"), file.path(), QStringLiteral("--modeless"),
                                    QStringLiteral("--close-after"), QStringLiteral("0")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("janela linhas (TF_LinhaProducao) aberta"));
-    EXPECT_THAT(run.out, HasSubstr("janela \"Linha de Produção\" (F_LinhaProducao) fechada"));
-    EXPECT_THAT(run.out, HasSubstr("LibExit: biblioteca finalizada"));
+    // A host that did not wait would end the library before the window is reported closed.
+    EXPECT_TRUE(inOrder(run.out, {"janela linhas (TF_LinhaProducao) aberta",
+                                  "janela \"Linha de Produção\" (F_LinhaProducao) fechada",
+                                  "LibExit: biblioteca finalizada"}));
 }
 
 // Usage errors end with status 2, give the reason and the help hint on standard error, and write
 // nothing to standard output.
 TEST(KorvaHost, AWrongCommandLineIsRefusedBeforeAnythingElseIsDone)
 {
+    TempDatabase file;  // never created: its folder stays empty
     const struct {
         QStringList arguments;
         const char *message;
@@ -113,6 +171,13 @@
         {{QStringLiteral("--language"), QStringLiteral("4")},
          "--language 4: o idioma deve ser 1 (português), 2 (espanhol) ou 3 (inglês)"},
         {{QStringLiteral("--demo"), QStringLiteral("estoque")}, "janela desconhecida \"estoque\""},
+        // The same mistakes in a command line that would otherwise create a demo plant.
+        {{QStringLiteral("--demo"), QStringLiteral("--db"), file.path(), QStringLiteral("--close-after"), QStringLiteral("-5")},
+         "--close-after -5: o tempo deve ser"},
+        {{QStringLiteral("--demo"), QStringLiteral("--db"), file.path(), QStringLiteral("--language"), QStringLiteral("4")},
+         "--language 4: o idioma deve ser"},
+        {{QStringLiteral("--demo"), QStringLiteral("--db"), file.path(), QStringLiteral("linhas"), QStringLiteral("estoque")},
+         "janela desconhecida \"estoque\""},
     };
     for (const auto &c : cases) {
         const ToolRun run = korvaHost(c.arguments);
@@ -120,6 +185,7 @@
         EXPECT_EQ(run.out, "");  // not even the notice about closing windows
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_THAT(run.err, HasSubstr("Veja korva-host --help."));
+        EXPECT_EQ(filesIn(file.folder()), "") << c.message;
     }
     // --help succeeds, writes only the program's own usage text and puts nothing on standard
     // error.
@@ -166,5 +232,13 @@
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_THAT(run.err, Not(HasSubstr("use --db")));
         EXPECT_THAT(run.out, Not(HasSubstr("biblioteca carregada")));
-    }
-}
+        // Without the library there is no session and no window to report.
+        EXPECT_THAT(run.out, Not(HasSubstr("DBSync: sessão ligada")));
+        EXPECT_THAT(run.out, Not(HasSubstr(") fechada")));
+    }
+    // The missing file was not created, and the text file was not written to.
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile kept(text);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "uma linha de texto\n");
+}
